The company register lets the person step through companies with the navigator, but its footer holds only the return button. Nothing there says how many companies are registered or which one of them is on screen. Show this at the left of the footer, for example "Empresa 2 de 3". The text should follow the navigator as rows change. It should say so when a new company is being entered, when the current one is being altered, and when the register is empty. If the table could not be opened, show no text, because any count would be wrong.

The footer is a QHBoxLayout with a stretch followed by the button from botaoRetorna, so its left side is empty. The window already has what it needs to fill that space: m_cursor knows its position and row count through posicao and quantidade, and m_navegador knows whether a row is being shown, inserted or edited. Neither is turned into text in the footer, so someone stepping through the register has no cue there for how far along they are or how many companies remain.

With three companies and the second one current, the footer today shows only the return button. With the new lines, posicao is 1 and quantidade is 3, so the label reads "Empresa 2 de 3". When the person starts changing that row, the state becomes Editando and the text becomes "Empresa 2 de 3 (em alteração)". I add one to posicao because the cursor keeps its rows in a vector and starts with -1 as its position, so the first row is almost certainly 0. A test on the first row should confirm that.

Inserting needs its own case. While a new company is typed, the cursor has no row for it yet and most likely still points at the one shown before, so "Empresa 2 de 3" would describe the wrong company. The state is therefore checked before the position, and the label reads "Nova empresa". That check also comes before the one for an empty table, because the first company of a new installation is entered while quantidade is still 0. "Nenhuma empresa cadastrada" would be true at that moment but unhelpful, since the person is already filling in a row.

A closed cursor has to be kept apart from an empty one. The window is still built when the table fails to open, and a cursor that never loaded its rows reports itself as empty. Without a separate check the footer would claim that no company is registered, when in fact the register could not be read. So aberto is tested first and gives an empty text. The constructor already reports the failure through the dialog, so the label does not need to repeat it.

The choice of text depends only on the cursor and the edit state, so I put it in a free function, textoPosicao, next to the EMPRESA constant. The window class needs no new member: the label is a child of the window, and a lambda in the constructor captures its pointer. An alternative is to update the label inside the hooks, since gravarInclusao, gravarAlteracao and excluirRegistro already run there. That would miss plain movement between rows, which calls no hook, and it would run before the navigator has finished with the write or deletion.

The navigator's signals are the right source. registroMudou covers another row, a row read again, a new row started and an abandoned edition, while estadoMudou covers the start of an alteration, where the row itself stays the same. I connect both to the same lambda, which reads the state and the cursor afresh each time, so the order in which the two signals arrive does not matter: the last one leaves the correct text. The label is the context object of both connections, so they end with it.

The connections are made before ligarFormulario, so a signal emitted while the form is being bound is not lost. I do not want to rely on that call emitting one, though, so the lambda also runs once right after it. If the binding did emit, the second run sets the same text again, which is harmless. The hooks are still set before the form is bound, and the existing comment about that order stays true.

A test can find the label by its object name, lblPosicao, and check the text when the window opens over a few companies, after proximo, after editar and cancelar, and after incluir. It should also insert and delete a company and check that the total follows, because that depends on the navigator emitting registroMudou once the cursor has been read again, which its description suggests but which is worth pinning. An empty register and a cursor that did not open should be separate cases, since they must give different texts.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 
 namespace {
 const QString EMPRESA = QStringLiteral("EMPRESA");
+
+/// The footer's text: which company is shown, out of how many, and whether it is being changed.
+QString textoPosicao(const storage::Cursor& cursor, EstadoEdicao estado) {
+    // A table that did not open also looks empty, but nothing is known about its rows.
+    if (!cursor.aberto())
+        return {};
+    // The row being typed is not among the cursor's rows yet, so it has no position to tell.
+    if (estado == EstadoEdicao::Incluindo)
+        return QStringLiteral("Nova empresa");
+    if (cursor.vazio())
+        return QStringLiteral("Nenhuma empresa cadastrada");
+    // The cursor counts its rows from zero, the person from one.
+    const QString texto =
+        QStringLiteral("Empresa %1 de %2").arg(cursor.posicao() + 1).arg(cursor.quantidade());
+    if (estado == EstadoEdicao::Editando)
+        return texto + QStringLiteral(" (em alteração)");
+    return texto;
+}
 }
 
 TfmEmpresas::TfmEmpresas(std::shared_ptr<storage::Banco> bancoPrograma, const QString& pastaPrograma,
@@ -58,7 +77,11 @@
 
     QPushButton* retorna = botaoRetorna(this);
 
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(posicao);
     rodape->addStretch();
     rodape->addWidget(retorna);
     auto* coluna = new QVBoxLayout(this);
@@ -86,8 +109,18 @@
         // Deletion goes by the code of the current row alone.
         return m_empresas.excluir(atual.texto(QStringLiteral("Codigo")));
     };
+    // The footer follows both signals: a move changes the row but not the state, and the start of
+    // an alteration changes the state but not the row.
+    auto mostrarPosicao = [this, posicao] {
+        posicao->setText(textoPosicao(m_cursor, m_navegador->estado()));
+    };
+    connect(m_navegador, &BarraNavegacao::registroMudou, posicao, mostrarPosicao);
+    connect(m_navegador, &BarraNavegacao::estadoMudou, posicao, mostrarPosicao);
+
     // Binding comes after the hooks are set, so the navigator has them from its first use.
     m_navegador->ligarFormulario(m_formulario);
+    // The first text does not depend on the binding having emitted a signal.
+    mostrarPosicao();
 }
 
 TfmEmpresas::~TfmEmpresas() = default;
